The shell benchmark measures only a call that carries nothing: the app's command takes no argument and answers null, and the bare handler answers a fixed text. The cost of moving real data between page and program, which is where the JSON envelope and the extra copies should show, goes unmeasured. Add an optional `--payload KIB` argument that also times calls sending a text of that size and getting it back, in both modes, and reports the size, the mean time and the memory afterwards. Without the argument, the output line must stay as it is.

The benchmark compares the real shell with a bare WebKitGTK window, but both sides are timed on a call with almost no content. In `app` mode `round_trip_script` awaits `window.__NUVAK__.invoke('bench_noop', {})`, and `bench_noop` answers `CommandResult(nullptr)`. In `bare` mode the page posts `'x'` and the handler answers the string `"null"`. The resulting `round_trip_us` is therefore the fixed cost of a call: the wake of the command lane, the reply and the turn through the page.

That leaves out everything that grows with the size of the data. The header comment says that the page writes and reads a JSON envelope and that the answer comes back as the reply's text. For `{}` and `null` those steps cost next to nothing, so a change that copies or parses a large answer once more would probably not move `round_trip_us` at all. A ratio near the goal of 1.1 says nothing about a command that returns a document.

I want a second measurement in the same run: the page sends a text of a chosen size and receives it back, so both directions carry data. An echo is the simplest call with that property, and its answer can be checked against what was sent. I prefer this to a command that only returns a large text, because that would leave out the reading of a large argument, which the dispatcher does for its typed keys.

The measurement has to be optional. The script that runs this program reads its line of JSON, and the tests run the program with a few calls, so a run without `--payload` must print exactly the line it prints now. With the argument, three keys follow `rss_kib`: `payload_kib`, `payload_trip_us` and `payload_rss_kib`. Readers that look values up by key then keep working in both cases.

Replacing the existing call by one with a payload would be less code, but it would change what `round_trip_us` means and cut it off from the figures in the header comment. Keeping the empty call first and adding the payload after it keeps those figures valid. I also say in the header that they belong to the call that carries nothing, since the comment now describes two kinds of call.

Memory needs the same care. At present `rss_kib()` is read inside the `printf` once the round trips are done. If the payload calls ran before that reading, large strings still held by the process could raise `rss_kib`, and runs with and without the argument would no longer be comparable. So I store the value in `g_run.rss_kib` as soon as the empty calls end, and read the memory again for `payload_rss_kib` when the line is printed.

For the script itself, the warm-up of 50 calls, the timed loop and the division by `g_run.calls` are right for both measurements. I let `round_trip_script` take a flag that selects the call and puts some preparation in front of the loop. A separate script for the payload would repeat the timing code, and two copies could drift apart until the two means were no longer taken the same way. The timing also stays over the whole loop and is not split per call, which does not lean on the resolution of `performance.now()`.

The preparation builds the text with `'x'.repeat(...)` and makes one untimed call whose answer must equal that text. Without this check, a call that answered something short would look like a very fast transfer. When the comparison fails the script throws, and `in_page` probably treats that like any other failed page script: a message on standard error and a failing exit. A size that `repeat` refuses takes the same route. The text is plain ASCII, so its length in characters is also its length in UTF-8 bytes; it does not exercise JSON escaping, and I accept that for a measure of size.

On the bare side I add a second handler, `bareEcho`, instead of making the existing one inspect its message. A test of the message inside `bare` would add work to the baseline of the empty call. The new handler passes the received `JSCValue` straight back, which is about the least a window can do with it. The app, by contrast, reads the text into a `std::string` and writes it out as JSON, and that difference is what the comparison is meant to show.

On the app side the command `bench_echo` is registered next to `bench_noop`, with one typed key, `text`, read as `std::string`. Its body takes only a `CommandContext`, so the default of no shared state is enough, and `a.take(kText)` moves the text into the answer without adding a copy of its own to the result. `bench_noop` is already reachable from the main window without any further declaration, so `bench_echo` is probably allowed in the same way; the first run should confirm it.

Take `app --calls 20 --payload 64`. Today `--payload` matches no branch of the argument loop, so `g_run.mode` becomes `"?"`, the usage text is printed and the program returns 2. With the new option `g_run.payload_kib` is 64 and the page builds a text of 65536 characters. After the 20 timed empty calls it makes one checked call, 50 warm-up calls and 20 timed calls with that text. The line then ends with `"payload_kib":64` and the two measured values.

Now take `bare --calls 20`. `payload_kib` keeps its default of 0, so the callback goes straight to `report`, which prints the mode, first paint, round trip and memory with the same formats as before and then closes the object. `--payload 0` and `--payload abc` both give 0 from `std::atoi`, so the condition on that branch fails and they fall through to the usage text. Refusing them is better than silently running without the measurement that was asked for.

Printing moves into a function, `report`, because the run can now end in two places: after the empty calls, or after the payload calls. The callbacks given to `in_page` are plain function pointers and cannot capture anything, so the intermediate results go through `g_run`, as `first_paint_ms` and `round_trip_us` already do. `g_run.done()` is still called only after the line has been flushed, which matters because it ends the main loop.

A test should pin down two things for each mode: that a run without the option has exactly the four present keys, and that a run with `--payload 1` and a few calls has the three further keys with `payload_kib` equal to 1. It should also pin that `--payload 0` returns 2. It should not judge the times, because the header already records how widely they vary between runs. For large sizes a smaller `--calls` is advisable, since the same count applies to both measurements.

@@ -1,13 +1,22 @@
 // The application window beside a bare WebKitGTK window (run by bench/shell-window.sh under a
 // virtual display; the tests run it once with a few calls).
 //
-//   nuvak-shell-bench app|bare --t0 <CLOCK_REALTIME ns at launch> [--calls N]
+//   nuvak-shell-bench app|bare --t0 <CLOCK_REALTIME ns at launch> [--calls N] [--payload KIB]
 //
 // Both load the same embedded main page. Prints one JSON line:
 //   {"mode", "first_paint_ms" (launch to the first frame after the page loaded),
 //    "round_trip_us" (mean page -> native -> page call), "rss_kib" (this process only)}
 // app:  the real GTK shell and dispatcher; the call is a command that answers null.
 // bare: one window, the assets served by a plain scheme handler, a bare reply handler.
+//
+// With --payload a second measurement follows, of calls that carry something: the page sends a
+// text of KIB KiB and gets it back, again N times. The line then also holds
+//   "payload_kib", "payload_trip_us" (mean page -> native -> page call with the text),
+//   "payload_rss_kib" (this process once those calls are done)
+// app:  a command that takes the text as its argument and answers it.
+// bare: a reply handler that hands the message back as it came.
+// "round_trip_us" and "rss_kib" are taken before it, so they mean the same in every run. The
+// figures below are of the call that carries nothing.
 //
 // What the app's call does beyond the bare one: the page writes and reads a JSON envelope, the
 // main thread reads the call and hands it to the command lane, whose thread must wake for it
@@ -47,6 +56,9 @@
     int calls = 2000;
     double first_paint_ms = 0;
     double round_trip_us = 0;
+    long rss_kib = 0;     // taken before any payload is sent
+    int payload_kib = 0;  // 0: no payload is measured
+    double payload_trip_us = 0;
     std::function<void()> done;
 };
 
@@ -86,10 +98,39 @@
 
 WebKitWebView* g_view = nullptr;
 
-std::string round_trip_script() {
-    std::string call = g_run.mode == "app" ? "window.__NUVAK__.invoke('bench_noop', {})"
-                                           : "window.webkit.messageHandlers.bare.postMessage('x')";
-    return "for (let i = 0; i < 50; i++) await " + call +
+// Prints the run's one line, with the payload's members when one was measured, and ends the run.
+void report() {
+    std::printf(
+        "{\"mode\":\"%s\",\"first_paint_ms\":%.1f,\"round_trip_us\":%.2f,"
+        "\"rss_kib\":%ld",
+        g_run.mode.c_str(), g_run.first_paint_ms, g_run.round_trip_us, g_run.rss_kib);
+    if (g_run.payload_kib > 0)
+        std::printf(
+            ",\"payload_kib\":%d,\"payload_trip_us\":%.2f,"
+            "\"payload_rss_kib\":%ld",
+            g_run.payload_kib, g_run.payload_trip_us, rss_kib());
+    std::printf("}\n");
+    std::fflush(stdout);
+    g_run.done();
+}
+
+// The script that answers the mean time of one call in microseconds: of the call that carries
+// nothing, or of the one that sends the payload and gets it back. The payload's first call is
+// not timed; an answer that is not the text sent fails the script, and with it the run.
+std::string round_trip_script(bool payload) {
+    const bool app = g_run.mode == "app";
+    std::string before;
+    std::string call = app ? "window.__NUVAK__.invoke('bench_noop', {})"
+                           : "window.webkit.messageHandlers.bare.postMessage('x')";
+    if (payload) {
+        call = app ? "window.__NUVAK__.invoke('bench_echo', { text })"
+                   : "window.webkit.messageHandlers.bareEcho.postMessage(text)";
+        before = "const text = 'x'.repeat(" + std::to_string(g_run.payload_kib) +
+                 " * 1024);\n"
+                 "if ((await " +
+                 call + ") !== text) throw new Error('the payload came back changed');\n";
+    }
+    return before + "for (let i = 0; i < 50; i++) await " + call +
            ";\n"
            "const t0 = performance.now();\n"
            "for (let i = 0; i < " +
@@ -108,14 +149,17 @@
             "return 1;",
             [](double) {
                 g_run.first_paint_ms = double(now_ns() - g_run.t0_ns) / 1e6;
-                in_page(g_view, round_trip_script(), [](double us) {
+                in_page(g_view, round_trip_script(false), [](double us) {
                     g_run.round_trip_us = us;
-                    std::printf(
-                        "{\"mode\":\"%s\",\"first_paint_ms\":%.1f,\"round_trip_us\":%.2f,"
-                        "\"rss_kib\":%ld}\n",
-                        g_run.mode.c_str(), g_run.first_paint_ms, g_run.round_trip_us, rss_kib());
-                    std::fflush(stdout);
-                    g_run.done();
+                    g_run.rss_kib = rss_kib();
+                    if (g_run.payload_kib == 0) {
+                        report();
+                        return;
+                    }
+                    in_page(g_view, round_trip_script(true), [](double payload_us) {
+                        g_run.payload_trip_us = payload_us;
+                        report();
+                    });
                 });
             });
 }
@@ -164,6 +208,16 @@
                          return TRUE;
                      }),
                      nullptr);
+    // The payload has a handler of its own, so the call that carries nothing stays as bare as it is.
+    g_signal_connect(content, "script-message-with-reply-received::bareEcho",
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
+                                    WebKitScriptMessageReply* reply, gpointer) -> gboolean {
+                         webkit_script_message_reply_return_value(reply, value);
+                         return TRUE;
+                     }),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bareEcho",
+                                                                           nullptr);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web,
                                               "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -196,6 +250,10 @@
     register_all_commands(registry);
     registry.add_sync("bench_noop", {},
                       [](CommandContext&, Args&) { return CommandResult(nullptr); });
+    static constexpr Arg<std::string> kText{"text"};
+    registry.add_sync("bench_echo", {kText}, [](CommandContext&, Args& a) {
+        return CommandResult(a.take(kText));
+    });
 
     auto started = start_up();  // the application's own start-up
     if (!started) return started.error().exit_status;
@@ -230,11 +288,14 @@
             g_run.t0_ns = std::atoll(argv[++i]);
         else if (a == "--calls" && i + 1 < argc)
             g_run.calls = std::atoi(argv[++i]);
+        else if (a == "--payload" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            g_run.payload_kib = std::atoi(argv[++i]);
         else
             g_run.mode = "?";
     }
     if ((g_run.mode != "app" && g_run.mode != "bare") || g_run.calls <= 0) {
-        std::fputs("usage: nuvak-shell-bench app|bare --t0 <ns> [--calls N]\n", stderr);
+        std::fputs("usage: nuvak-shell-bench app|bare --t0 <ns> [--calls N] [--payload KIB]\n",
+                   stderr);
         return 2;
     }
     if (g_run.t0_ns == 0) g_run.t0_ns = now_ns();
